The comments in the methane activity's description set rules for its text table, but nothing enforces them. A plain space before a colon, a name used twice or a misspelt name all compile, and the fault shows up only once the activity runs, if anyone notices it.

The build should fail when a text name is malformed or repeated, when ":", "?", "!" or ";" lacks its U+00A0, when the index introduction refers to a text that does not exist, or when an activity screen before the quiz has no panel text. What pupils see must stay the same.

The comment at the head of the file sets a typographic rule: U+00A0 stands before ":", "?", "!" and ";". The table follows it by writing \u00A0 by hand, as in the row message10, where "tu vas\u00A0: " carries the escape. Nothing holds the table to this rule. kTextes is a plain const array of name and text pairs, and any pair of string literals compiles, whatever is in it.

The same is true of the names. They tie the table to the screens, which ask for a text by its string, so the compiler cannot connect the two ends. The shell treats a name that the activity does not have as an authoring fault, but it can only do that while the activity runs. A repeated name is quieter still. The shell keeps the texts in a map keyed by name, so one of the two rows probably just hides the other.

There is also a link to the index. The comment above the options explains that the first digit of a text name is the number of its screen, and that renumbering a screen breaks the match. The last option carries a literal 6, while the quiz screen number that the shell uses is the default of numeroEcranQuestions, also 6, in the framework. The two agree only because both happen to have the same value.

All the data needed to catch these faults is constant and already sits in this translation unit. TexteNumerote is an aggregate of two const char pointers, so kTextes can become constexpr without touching any row, and the rules can be evaluated in static_assert. A mistake then stops the build of this module instead of waiting for someone to open the right screen.

A runtime check inside descriptionMethane is the obvious alternative. It would run on each start of the activity, it would need somewhere to report to, and it would still let a faulty module ship. The function also runs while the base part of the activity does not exist yet, so it is a poor place for anything that reports. A compile-time check costs nothing at run time and has none of these problems.

I prefer functions that return a position to functions that return bool. premierNomInvalide, premierDoublon and premiereEspaceFautive return the row of the first fault, counted from 0, or kAucune, which is -1. A compiler that prints both sides of a failed comparison then points at the row. With a bare bool, the author of a long table would learn only that something in it is wrong.

Take message11, whose text is "- réaliser la combustion complète du méthane\u00A0;". If someone retypes it with an ordinary space before the semicolon, the present code compiles and the line may wrap just before the semicolon. Under the new code, premiereEspaceFautive finds ";" without U+00A0 in front of it and returns 1, because message10 is row 0. The assertion compares 1 with -1 and the build stops. With the text as it stands, that row passes.

The comparison with U+00A0 needs some care, because in UTF-8 that character takes two bytes. Looking at the single char before the punctuation would test only half of it. I therefore take the part of the text before the mark and ask whether it ends with the string "\u00A0", so that the compiler encodes both sides the same way. A mark at the very start of a text has an empty part before it and is rejected, which is what the rule implies.

The rule is applied literally, so "?!" would fail on its second mark, and so would a time written with a colon. I accept that, because the head comment allows no exception and every row of the table as I read it satisfies the rule. If such a text is ever needed, the comment and the check should be relaxed together.

For names, numeroDe accepts "message" or "definition" followed by digits alone and returns the digits. A bare "message" yields an empty number and counts as malformed, just like "mesage12". The check does not limit the number itself, because the shell lets an activity supply its own message90 to message95, and a tighter range would refuse that legitimate use.

The introduction needs a different treatment. Its list of names is a default of DescriptionActivite made of QString values, which cannot be read in a constant expression. I therefore write the list here as kIntroduction, check it, and fill d.introIndex from it, with the same names in the same order. If message12 were renamed in the table, premiereLigneAbsente would return 2 and the build would fail, whereas today the index would ask at run time for a text that no longer exists. The blank line is a nullptr, which QString::fromUtf8 turns into a null QString, the same value as the framework's default.

For the screens, kEcranQuestions replaces the literal 6 in the last option and is also assigned to d.numeroEcranQuestions. The value does not change, but the option and the shell can no longer drift apart. premierEcranSansTexte then walks from 2 to the screen before the quiz and looks for a "message" name whose first digit is that screen. Raising kEcranQuestions to 7 without writing any message6 text would return 6. The check relies on single-digit screen numbers, and a screen 10 would be reported as having no text rather than accepted by accident.

This last check has limits, and the comment on the options should say so. It notices a screen left with no panel text at all, but not two screens whose texts have been swapped, and it knows nothing of the ecran<...>() calls in the constructor. Reading those would take a change outside this file, so the warning that renumbering means changing both places has to stay.

The static_asserts are themselves the test for the table as it stands, since the module builds only if all five hold. A runtime test can usefully pin that description() still gives seven introduction entries, message10 to message14, an empty one and message15, and that ecranQuestions() is still 6. To try the failing side, it is enough to break one row at a time locally and confirm that the matching assertion fires. The loops are short, with the duplicate search quadratic over a small table, so I expect them to stay well within the usual constexpr limits, though that is worth confirming with each supported compiler.

@@ -1,7 +1,12 @@
 // The activity's description: its index, its quiz, and its numbered texts
 // (assigned on every entry of the index; a "\n" inside a text is a line break
-// of its own; U+00A0 stands before ":", "?", "!" and ";").
+// of its own; U+00A0 stands before ":", "?", "!" and ";"). The compiler checks
+// these rules, and the links from the index to the texts, below the table.
 #include "activities/AC406_Methane/AC406_Methane.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace lab;
 using namespace lab::fw;
@@ -11,7 +16,91 @@
 
 namespace {
 
-const TexteNumerote kTextes[] = {
+// The screen on which the quiz begins. The activity's own screens run from 2 to the one before it.
+constexpr int kEcranQuestions = 6;
+
+// The introduction of the index, by text names; nullptr is an empty line.
+constexpr const char* kIntroduction[] = {
+    "message10", "message11", "message12", "message13", "message14", nullptr, "message15",
+};
+
+// --- checks of the table, evaluated by the compiler only
+// Each check gives the position of the first fault rather than a bool, so that a compiler which
+// prints both sides of a failed comparison shows where to look. Rows and lines count from 0.
+constexpr int kAucune = -1;
+
+// The digits of a text name, "201" for "message201"; empty when the name is malformed.
+constexpr std::string_view numeroDe(std::string_view nom)
+{
+    constexpr std::string_view prefixes[] = {"message", "definition"};
+    for (const std::string_view prefixe : prefixes) {
+        if (!nom.starts_with(prefixe)) continue;
+        const std::string_view numero = nom.substr(prefixe.size());
+        for (const char c : numero)
+            if (c < '0' || c > '9') return {};
+        return numero;
+    }
+    return {};
+}
+
+constexpr int premierNomInvalide(std::span<const TexteNumerote> textes)
+{
+    for (std::size_t i = 0; i < textes.size(); ++i)
+        if (numeroDe(textes[i].nom).empty()) return static_cast<int>(i);
+    return kAucune;
+}
+
+// The second of two rows that have the same name.
+constexpr int premierDoublon(std::span<const TexteNumerote> textes)
+{
+    for (std::size_t i = 0; i < textes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(textes[i].nom) == std::string_view(textes[j].nom)) return static_cast<int>(i);
+    return kAucune;
+}
+
+// U+00A0 takes several bytes, so it is compared as a string and not as one char.
+constexpr int premiereEspaceFautive(std::span<const TexteNumerote> textes)
+{
+    for (std::size_t i = 0; i < textes.size(); ++i) {
+        const std::string_view t = textes[i].texte;
+        for (std::size_t p = 0; p < t.size(); ++p) {
+            const bool signeDouble = t[p] == ':' || t[p] == '?' || t[p] == '!' || t[p] == ';';
+            if (signeDouble && !t.substr(0, p).ends_with("\u00A0")) return static_cast<int>(i);
+        }
+    }
+    return kAucune;
+}
+
+constexpr bool contient(std::span<const TexteNumerote> textes, std::string_view nom)
+{
+    for (const TexteNumerote& t : textes)
+        if (nom == t.nom) return true;
+    return false;
+}
+
+// The first line that names a text the table does not have.
+constexpr int premiereLigneAbsente(std::span<const TexteNumerote> textes, std::span<const char* const> noms)
+{
+    for (std::size_t i = 0; i < noms.size(); ++i)
+        if (noms[i] != nullptr && !contient(textes, noms[i])) return static_cast<int>(i);
+    return kAucune;
+}
+
+// The first digit of a "message" name is its screen, so screen numbers have one digit here.
+constexpr int premierEcranSansTexte(std::span<const TexteNumerote> textes, int ecranQuestions)
+{
+    for (int k = 2; k < ecranQuestions; ++k) {
+        bool trouve = false;
+        for (const TexteNumerote& t : textes)
+            if (std::string_view(t.nom).starts_with("message") && numeroDe(t.nom).starts_with(static_cast<char>('0' + k)))
+                trouve = true;
+        if (!trouve) return k;
+    }
+    return kAucune;
+}
+
+constexpr TexteNumerote kTextes[] = {
     // index introduction
     {"message10", "Dans cette activité, tu vas\u00A0: "},
     {"message11", "- réaliser la combustion complète du méthane\u00A0;"},
@@ -108,6 +197,12 @@
     {"message542", "2 - Vérifier que les aérations proches de ces appareils\nne sont pas bouchées."},
 };
 
+static_assert(premierNomInvalide(kTextes) == kAucune, "a text name is not 'message' or 'definition' and digits");
+static_assert(premierDoublon(kTextes) == kAucune, "two texts have the same name");
+static_assert(premiereEspaceFautive(kTextes) == kAucune, "a ':', '?', '!' or ';' has no U+00A0 before it");
+static_assert(premiereLigneAbsente(kTextes, kIntroduction) == kAucune, "the introduction names a missing text");
+static_assert(premierEcranSansTexte(kTextes, kEcranQuestions) == kAucune, "a screen has no panel text");
+
 }
 
 // Runs as an argument of the CoquilleActivite constructor call, so the activity's base part does
@@ -122,16 +217,22 @@
     DescriptionActivite d;
     // The number beside a label is the screen it leads to. Numbers 2 to 5 must agree with the
     // ecran<...>() calls in the activity's constructor: the first label carries 2, and 2 is
-    // registered there as EcranCombustionComplete. Number 6 has no such call because the quiz
-    // begins there. Renumbering a screen therefore means changing both places, and the first digit
-    // of the text names would no longer match.
+    // registered there as EcranCombustionComplete. kEcranQuestions has no such call because the
+    // quiz begins there. Renumbering a screen therefore means changing both places, and the first
+    // digit of the text names would no longer match. The compiler notices that only when a screen
+    // before the quiz is left without any panel text.
     d.optionsIndex = {
         {u"Combustion complète du méthane"_s, 2},
         {u"Combustion incomplète"_s, 3},
         {u"Identifier les réacifs et les produits"_s, 4},
         {u"Dangers d'une combustion incomplète"_s, 5},
-        {u"Répondre aux questions"_s, 6},
+        {u"Répondre aux questions"_s, kEcranQuestions},
     };
+    // The same lines as the framework's default, written here so that their names are checked
+    // against the table. A nullptr becomes a null QString, which is an empty line.
+    d.introIndex.clear();
+    for (const char* nom : kIntroduction)
+        d.introIndex.push_back(QString::fromUtf8(nom));
     // The index burner turns blue while an option is hovered.
     d.apercuSurvol = ApercuSurvol{.prop = u"bunsen0"_s};
     // Puts the props of the index into known frames whatever state they were in before. The burner
@@ -148,6 +249,8 @@
         // a shut one; the index burner is given the same frame 2.
         a.prop(u"bunsen0.vanne"_s)->gotoAndStop(2);
     };
+    // The shell and the last option of the index take the quiz screen from the same constant.
+    d.numeroEcranQuestions = kEcranQuestions;
     // The path is relative and the questions live in this XML bank, not in the text table above,
     // so rewording a question does not touch this source.
     d.quiz.cheminBanque = u"xml/C406_questMethane.xml"_s;
@@ -158,7 +261,8 @@
     // what tableIllustration() describes, and the two have to be kept in step.
     d.quiz.illustration = u"imageReponse"_s;
     // The table has static storage duration, so its rows and their string literals outlive this
-    // function and stay valid for as long as the activity can ask for a text.
+    // function and stay valid for as long as the activity can ask for a text. They are the rows
+    // that the static_asserts above have checked.
     d.textes = kTextes;
     // Returned by value: the lambda travels with it and still refers to the activity itself, not
     // to anything local to this function.
